The quaternion helpers give wrong answers when a rotation is not exactly unit length, which can happen with drifted, blended or hand-typed values. `angleBetween` can report several degrees between a rotation and itself, `rotateTowards` can jump straight to its target, and `slerp` and `eulerAngles` are skewed too. These four functions should accept non-unit quaternions and treat them as the rotation they point at, with an all-zero or nearly zero quaternion counting as identity. `slerp` and `rotateTowards` should then return unit rotations. Results for inputs that are already unit length must stay as they are.

`slerp`, `angleBetween`, `rotateTowards` and `eulerAngles` all assume that their quaternions have length 1, and none of them checks it. `angleBetween` takes the absolute dot product, caps it at 1 and passes it to `acos`. That is half the rotation angle only for unit quaternions, because otherwise the dot product also carries both lengths. The `std::min` is meant for rounding slightly above 1, but it equally hides a dot product that is far too large.

The worst effect is in `rotateTowards`. Take `a` as (2, 0, 0, 0) in w, x, y, z order, which points at identity, `b` as 90 degrees about y, roughly (0.7071, 0, 0.7071, 0), and `maxDegrees` as 10. The dot product is about 1.414, the cap turns it into 1, and the angle comes out as 0. The function therefore returns `b` at once, a 90 degree jump where 10 degrees is the limit. Once both inputs are brought to unit length, the dot product is 0.7071, the angle is 90, and `glm::slerp` is called with 10 / 90, which gives the 10 degree step.

Small length errors matter as well, because `acos` is very steep near 1. If both arguments are (0.9995, 0, 0, 0), the dot product is about 0.999 and `angleBetween` reports about 5.1 degrees between a rotation and itself. With unit inputs it reports 0. `eulerAngles` goes wrong in a different way: for a 30 degree pitch scaled to length 2, `mat3_cast` yields an `sx` of 2, although `sx` should be the sine 0.5. `slerp` halfway from (2, 0, 0, 0) to the same 90 degree rotation lands near 29 degrees instead of 45.

I want one small file-local helper, `unitQuat`, applied to the quaternion arguments of these four functions. Dividing the dot product by both lengths inside `angleBetween` would repair that function alone, since `glm::slerp` derives its own angle from the raw inputs and `mat3_cast` would still see a scaled quaternion. Normalizing only the results would be too late, because the wrong angle has already been used by then. The signatures stay the same, so callers need no change.

The helper should not simply normalize everything. Dividing an already normalized quaternion by its computed length can alter the last bit, and I want unit inputs to give exactly what they give today. So `unitQuat` returns its argument untouched when the squared length is within 1e-6 of 1. That tolerance is above the rounding I expect from a normalization or a short product of rotations. The price is that a quaternion right at the tolerance can still show about 0.16 degrees to itself, which is acceptable next to the 5.1 degrees above.

A quaternion with a squared length below 1e-12 has no usable direction, so the helper returns identity for it. This changes `angleBetween` for a zero argument: today the dot product is 0 and the answer is always 180, whereas afterwards it is the angle from identity to the other rotation. A NaN component fails both comparisons and still comes out as NaN, so bad data is not quietly turned into a valid rotation.

`rotateTowards` also has to return the unit form of `b` when it arrives, otherwise a scaled target would hand its length on to the caller. The AI controller and the navigation code both feed `transform().rotation()`-style values into these functions and store the result again, so a unit result is what they want. Whether the transform setter normalizes by itself still has to be checked, but the helpers should not depend on it.

Tests should pin down the 10 degree step from (2, 0, 0, 0), the zero angle between two copies of (0.9995, 0, 0, 0), and the 45 degree midpoint of `slerp`. They should also read a scaled `euler({30, 45, 10})` back through `eulerAngles`, and check that a zero quaternion behaves as identity. One more case should compare `rotateTowards` at arrival with a unit `b` for exact equality, because that is where needless normalization would show.

@@ -2,7 +2,9 @@
  * Scalar, vector, angle and quaternion helpers with no shared state, so they can be called in any
  * order. Angles go in and out in degrees and become radians only around the trigonometric and GLM
  * calls. Functions taking a t pass it through clamp01, so 1.5 acts as 1. euler and eulerAngles
- * must keep the same axis order to stay inverses.
+ * must keep the same axis order to stay inverses. Quaternion arguments need not have unit length:
+ * they pass through unitQuat, so a scaled quaternion acts as the rotation it points at and a zero
+ * one as identity.
  */
 #include "platform/core/MathUtil.h"
 
@@ -12,6 +14,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tp::math {
+
+namespace {
+
+// How far the squared length may be from 1 for a quaternion to count as unit already.
+constexpr float kUnitTolerance = 1e-6f;
+// Below this squared length a quaternion has no usable direction.
+constexpr float kMinLengthSq = 1e-12f;
+
+// The unit quaternion along q. One that is unit already comes back bit for bit, so normalizing
+// adds no rounding of its own; a NaN stays a NaN.
+glm::quat unitQuat(const glm::quat& q) {
+    const float lenSq = glm::dot(q, q);
+    if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+    if (lenSq < kMinLengthSq) return glm::quat(1, 0, 0, 0);
+    return q / std::sqrt(lenSq);
+}
+
+} // namespace
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -53,19 +73,26 @@
     return current + d / len * maxDelta;
 }
 
-glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
+    // glm::slerp reads the angle from the dot, which is right only between unit quaternions.
+    return glm::slerp(unitQuat(a), unitQuat(b), clamp01(t));
+}
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat from = unitQuat(a);
+    const glm::quat to = unitQuat(b);
     // q and -q are the same rotation, so the sign of the dot is dropped; min stops rounding above
     // 1 from making acos return NaN.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(glm::dot(from, to)), 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 glm::quat rotateTowards(const glm::quat& a, const glm::quat& b, float maxDegrees) {
-    const float angle = angleBetween(a, b);
-    if (angle <= maxDegrees || angle == 0.0f) return b;
-    return glm::slerp(a, b, maxDegrees / angle);
+    const glm::quat from = unitQuat(a);
+    const glm::quat to = unitQuat(b);
+    const float angle = angleBetween(from, to);
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 glm::quat euler(const glm::vec3& d) {
@@ -77,7 +104,8 @@
 
 glm::vec3 eulerAngles(const glm::quat& q) {
     // Inverse of euler(): R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
+    // mat3_cast gives a pure rotation only for a unit quaternion.
+    const glm::mat3 m = glm::mat3_cast(unitQuat(q));
     // m[col][row]
     const float sx = -m[2][1];
     float x, y, z;
